CheckSize is documented as making the refusals that Parse makes before it builds anything, yet no test here calls it. If its element count, depth limit or handling of strings drifted, these tests would catch that only where Parse itself changed. We want its verdicts on element limits and depth pinned against Parse's, along with its promise to leave malformed text of permitted size alone.

The element-limit loop calls Parse with MaxElements set to 4 and compares has_value() with c.accepted. That covers Parse, but CheckSize is a public function with its own contract: it follows brackets and strings only, returns ErrTooDeep or ErrTooManyElements, and returns null otherwise. A caller can use it without parsing at all, for example before handing text to something else, and then a wrong answer from CheckSize would not show in any Parse result. Parse probably relies on the same pass internally, but that is an implementation detail, and a test of Parse should not be the only thing holding CheckSize to its promise.

For the element limit, I reuse the existing cases instead of writing a second table. Each case already states whether a limit of 4 accepts its text, and the comment in the loop says that the refusal compares equal to ErrTooManyElements. So the expected CheckSize result follows directly: a null Error when c.accepted is true, and ErrTooManyElements when it is false. For example, "[{},{},1]" has 3 containers and 2 commas, which makes 5 elements. Today the loop only learns that Parse refuses such a text with ErrTooManyElements; with the extra expectation, CheckSize has to return ErrTooManyElements for it as well.

Depth and grammar need their own table, because there the two functions are meant to differ. Two flags per case, tooDeep and parses, keep the verdicts apart. The text "[1,]" has both flags false: CheckSize must return null, since the size is fine, while Parse must fail on the trailing comma. With 513 opening and 513 closing brackets, CheckSize must return ErrTooDeep and Parse must fail too. A single flag could not express the first of these, and comparing the two functions for equality would be wrong for malformed text.

The edge cases follow from what the pass has to track. 512 levels is the deepest nesting allowed, so it sits next to 513. A run of 20000 unclosed braces must be refused for depth although the text never closes. A string that starts with an escaped quote and then holds 513 brackets must pass, because a scan that took the escaped quote for the end of the string would count those brackets as nesting. "[1,1,1,1,1,1]" with default options shows that no element limit applies unless one is given.

For CheckSize I compare with EXPECT_EQ, which tests the identity of the Error, so a different failure with the same text would not pass. For Parse I use base::Is with ErrTooDeep, because a caller recognises a failure that way even through wrapping, and the contract does not say whether Parse wraps it. Calling error() on a successful result is not safe, so ASSERT_FALSE(parsed) comes before that check. The headers already included declare everything this needs, so no include changes.

@@ -119,6 +119,9 @@
     SCOPED_TRACE(c.name);
     auto parsed = Parse(c.text, {.MaxElements = 4});
     EXPECT_EQ(parsed.has_value(), c.accepted);
+    // CheckSize counts the same way without parsing.
+    EXPECT_EQ(CheckSize(c.text, {.MaxElements = 4}),
+              c.accepted ? base::Error() : ErrTooManyElements);
     if (!c.accepted) {
       // The refusal compares equal to the ErrTooManyElements value, so callers can tell it apart
       // from a syntax error.
@@ -126,6 +129,38 @@
     }
   }
   EXPECT_TRUE(Parse("[1,1,1,1,1,1]")) << "no limit unless one is given";
+}
+
+// CheckSize follows brackets and strings only: it refuses text nested too deep, as Parse does, but
+// passes malformed text of a permitted size, which only Parse refuses.
+TEST(JsonCheckSizeTest, RefusesDepthAndLeavesGrammarToParse) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool tooDeep;
+    bool parses;
+  };
+  const Case cases[] = {
+      {"DeepestAllowed", std::string(512, '[') + std::string(512, ']'), false, true},
+      {"TooDeep", std::string(513, '[') + std::string(513, ']'), true, false},
+      {"TooDeepUnclosed", std::string(20000, '{'), true, false},
+      // The escaped quote does not end the string, so the brackets after it are text.
+      {"BracketsInString", "[\"\\\"" + std::string(513, '[') + "\"]", false, true},
+      {"NoElementLimitByDefault", "[1,1,1,1,1,1]", false, true},
+      {"TrailingComma", "[1,]", false, false},
+      {"MissingColon", R"({"a" 1})", false, false},
+      {"MisspeltLiteral", "[tru]", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckSize(c.text), c.tooDeep ? ErrTooDeep : base::Error());
+    auto parsed = Parse(c.text);
+    EXPECT_EQ(parsed.has_value(), c.parses);
+    if (c.tooDeep) {
+      ASSERT_FALSE(parsed);
+      EXPECT_TRUE(base::Is(parsed.error(), ErrTooDeep)) << parsed.error().message();
+    }
+  }
 }
 
 // A reply cut inside a long string (and a file holding a credential) must not put
